A page that replaces a tray icon cannot say in the same `set_icon` call whether the new image is a template. It has to call `set_icon_as_template` separately, so in between the tray shows the new image under the old setting. If the second call is refused, the tray stays in that mixed state.

Let `set_icon` take an optional `as_template` argument. When it is given, the image and the setting should change together, and a failure of either should leave both as they were. Calls without it should behave as they do today.

At present `set_icon` takes a tray and an optional image. It resolves the pixels through `tray_icon`, hands them to the native icon, and moves them into `tray->icon` if the native icon accepts them. Whether those pixels are a template is a separate piece of state, `icon_as_template` in `tray->options`, and `set_icon` never touches it. The table entry for `set_icon` declares only `rid` and `icon`, so an `as_template` value sent along with them is not read.

That separation causes the problem, because the flag describes the image. Take a tray whose recorded `icon_as_template` is true and a page that wants to switch to a coloured image. It calls `set_icon` with that image, and the native icon now holds coloured pixels while the flag still says template. Only a second call, `set_icon_as_template` with `as_template` false, corrects this. The two calls are separate commands, so the event loop can probably draw the tray between them. Sending them in the other order only swaps which half is wrong for a moment.

The failure case is worse, because it does not pass by itself. `set_options` returns the platform's reason when `check_tray_options` refuses a set. If a page sets a new image and then asks for `as_template` true on a system that refuses it, the image has already been replaced when the refusal arrives. With the new argument, the same request as one call is refused before the native icon is given anything, so `tray->icon` and `tray->options` both keep their earlier values.

I add the argument to `set_icon` instead of creating another command. The concept and the name `as_template` already exist in the `set_icon_as_template` entry, and a new command name would probably need a permission of its own before pages could call it. The parameter is a `std::optional<bool>` declared with a plain `arg("as_template")`, the same form as the optional `icon` beside it. A default of false would be wrong here: existing calls that leave the argument out would silently clear a template flag set earlier.

The order inside the handler matters. Two steps can fail: the platform's check of the options and the native `set_icon`. The check changes nothing, so it goes first. The native `set_icon` follows, and the options are recorded and sent only once it has succeeded. Simply calling `set_options` after the icon change would bring back the half-applied state, since its check could refuse after the new pixels are in place. Calling it before the icon change would leave the new flag in force if the pixels were then rejected.

For that I need the second half of `set_options` without its check, so I move the recording and the native call into a small helper, `apply_options`. `new_tray` does the same two steps by hand after its own earlier check, so it uses the helper as well. Its order is unchanged: the pixels are stored first, then the options, then the menu is shown.

When `as_template` is absent, the handler neither runs the check nor sends options, so the native icon receives exactly the call it receives now. Leaving out `icon` still falls back to whatever `tray_icon` finds, and `as_template` then applies to that icon. The options are copied from `tray->options` before the flag is changed, so a tooltip such as "Mail" survives a call that sets the flag. The one difference for existing pages is that an `as_template` already sent to `set_icon` now takes effect, and a value that is not a boolean probably draws the usual argument error.

A test should pin down three things. A call with only `rid` and `icon` leaves the recorded options alone. A call with an image and `as_template` false on a tray whose flag is true ends with the new pixels and a false flag, with the tooltip kept. A refused `as_template` returns the platform's reason and leaves the earlier pixels in place. Whether true is refused depends on the system, so that last case has to consult `check_tray_options` first.

@@ -82,6 +82,13 @@
   tray.menu = std::move(shown);
 }
 
+// Records options that the platform's check has accepted already, and gives them to the native
+// icon.
+void apply_options(tray_resource& tray, const platform::tray_options& options) {
+  tray.options = options;
+  tray.native().set_options(tray.options);
+}
+
 // The options of an icon that not every system's tray can honour; refused with the platform's
 // reason where this one cannot.
 status set_options(tray_resource& tray, const platform::tray_options& options) {
@@ -89,8 +96,7 @@
   // they were.
   status possible = platform::check_tray_options(options);
   if (!possible) return possible;
-  tray.options = options;
-  tray.native().set_options(tray.options);
+  apply_options(tray, options);
   return ok_status();
 }
 
@@ -140,9 +146,8 @@
   // Failure to show the icon fails the whole command, and the tray is destroyed on return.
   if (!shown) return shown.failure();
   tray->icon = std::move(pixels);
-  tray->options = options;
-  // Sent directly, as these options passed the check above; `set_options` would only ask again.
-  tray->native().set_options(tray->options);
+  // Applied directly, as these options passed the check above; `set_options` would only ask again.
+  apply_options(*tray, options);
   show_menu(call, *tray, menu);
   // Without a title the native icon is not told of one at all.
   if (title) {
@@ -172,16 +177,28 @@
   return nlohmann::json();
 }
 
+// `as_template` says whether the new icon is a template; none keeps the setting in force. When it
+// is given, the icon and the setting change together or not at all.
 command_result set_icon(const command_call& call, const tray_ptr& tray,
-                        const std::optional<image_ptr>& icon) {
+                        const std::optional<image_ptr>& icon,
+                        const std::optional<bool>& as_template) {
+  platform::tray_options options = tray->options;
+  if (as_template) {
+    options.icon_as_template = *as_template;
+    // Asked before the icon changes, so a refusal leaves the old one in place.
+    status possible = platform::check_tray_options(options);
+    if (!possible) return possible.failure();
+  }
   // Leaving the image out does not clear the icon: the calling window's own icon is used if it has
   // one.
   std::shared_ptr<const context::window_icon> pixels = tray_icon(call, icon);
   status shown = tray->native().set_icon(pixels.get());
   // The old pixels are released only once the native icon has accepted the new ones; on failure
-  // the record keeps them.
-  if (shown) tray->icon = std::move(pixels);
-  return done(shown);
+  // the record keeps them, and the options stay as they were.
+  if (!shown) return shown.failure();
+  tray->icon = std::move(pixels);
+  if (as_template) apply_options(*tray, options);
+  return nlohmann::json();
 }
 
 command_result set_menu(const command_call& call, const tray_ptr& tray,
@@ -245,7 +262,7 @@
                               arg("menu_on_left_click", true), arg("tooltip"), arg("title"),
                               arg("temp_dir_path"), arg("icon"), arg("menu")}),
     command<remove_by_id>("remove_by_id", {arg("id")}),
-    command<set_icon>("set_icon", {arg("rid"), arg("icon")}),
+    command<set_icon>("set_icon", {arg("rid"), arg("icon"), arg("as_template")}),
     command<set_icon_as_template>("set_icon_as_template", {arg("rid"), arg("as_template")}),
     command<set_menu>("set_menu", {arg("rid"), arg("menu")}),
     command<set_show_menu_on_left_click>("set_show_menu_on_left_click",
